The killed-save test expects no header and no lines after a kill before the commit, but it never checks that the interrupted save had written anything. A child that stops with no row in the database satisfies the same expectations, so the "none of it" half of the test can pass without proving that anything was rolled back. For each kill point, the test should establish which rows of the document the save's own connection held when the child stopped, and fail if they do not fit that point. The existing checks on what remains after the kill must stay.

For every kill point the child prints the one mark in kReady and then pauses until the parent kills it. That mark says only that a hook was reached. The parent then opens another connection and, for a point that is not committed, expects 0 headers and 0 lines. Those two zeros are the right answer for a save that was rolled back, but they are also the answer for a save that had written nothing at all.

The "header" point shows this best. Its comment promises that the header row is written and no line yet, but the hook is simply a function called from the form. Suppose the header's insert moved to a later step, so that the hook ran before it. For document 2 the child would still print the mark, the parent would still count 0 and 0, and the test would pass although the kill had interrupted nothing. With the new lines the child reports "0 0" in that situation, and the expectation of 1 header fails.

The child is the right place to look, because uncommitted rows are visible only on the connection that wrote them. So waitToBeKilled takes the connection and the document number, counts the header and line rows there, and prints both counts before the ready mark. Parent and child need the same two counts, so one helper, rowsOf, runs both queries, and the parent uses it on its fresh connection too. Its EXPECT_EQ checks on headers and lines keep their present form and values.

I considered asserting inside the child instead. A failed expectation there would be printed in the child's output, but the child would go on to the ready mark and be killed, so the parent would never learn of the failure. Reporting the counts and judging them in the parent keeps the verdict in the process that survives. The helpers for this already exist: sayResult prints a marked line and ChildRun::after returns the rest of that line. Because the counts are flushed before kReady, they are already in the parent's buffer once waitFor(kReady) succeeds.

The expected line count differs by point, so KillPoint gets a lower and an upper bound. "header" must have exactly 0 lines, while "lines" and "committed" must have exactly 50. "half" stops on written >= kLines / 2, and the lines table can write several rows in one call, so its counter can jump past 25. I therefore accept 25 to 50 there and word the comment on that point as at least the first 25 lines, which is what the condition actually guarantees. Demanding exactly 25 would tie the test to how the dataset groups its inserts.

For document 3 at "half", the present lines give the parent only the mark, followed by counts of 0 and 0 after the kill. Under the new lines the child also prints, for example, "1 25", so the parent knows that one header and 25 lines were in the database before the kill and that none of them survived it. For document 5 at "committed" the child prints "1 50", and the fresh connection must find the same 1 header and 50 lines.

The extra queries run inside the save, so their effect on it matters. They are plain SELECT COUNT statements on the connection that the child already uses for afterCommit, and they run after the preceding insert has returned. If one of them raises, the child never prints kReady. The exception most probably ends up in the form's failure handling, the child then runs to its end, and the parent fails on waitFor with the child's output. The hooks capture the document number by value where they outlive the enclosing call, as the afterCommit one does.

The test should pin down both sides of the kill: what the save had written when it stopped, and what another connection finds afterwards. I place the new checks after child.kill(), so a malformed report cannot skip the check that the child died of the signal. The size check on the split report is fatal because the three index accesses depend on it, and it prints the child's output.

@@ -23,6 +23,7 @@
 
 constexpr int kLines = 50;
 const char kReady[] = "VX-SAVE-INTERRUPTED-HERE";
+const char kWritten[] = "VX-SAVE-WRITTEN:"; // followed by "<headers> <lines>"
 
 using Plan = vxtest::Tfodemeplan<Tfmastdet2>;
 
@@ -30,16 +31,32 @@
 struct KillPoint {
     const char* name;
     bool committed; // killed after the commit: the whole document stays
+    int fewestLines, mostLines; // the lines written when the child stops there
 };
 const KillPoint kPoints[] = {
-    {"header", false},    // the header row written, no line yet
-    {"half", false},      // the first 25 lines written
-    {"lines", false},     // every line written, the commit not yet run
-    {"committed", true},  // after the commit
+    {"header", false, 0, 0},              // the header row written, no line yet
+    {"half", false, kLines / 2, kLines},  // at least the first 25 lines written
+    {"lines", false, kLines, kLines},     // every line written, the commit not yet run
+    {"committed", true, kLines, kLines},  // after the commit
 };
 
-[[noreturn]] void waitToBeKilled()
+// The rows of a document as the connection sees them.
+struct DocumentRows {
+    int headers;
+    int lines;
+};
+DocumentRows rowsOf(Database& db, int doc)
 {
+    const Params p{{"D", doc}};
+    return {db.scalar("SELECT COUNT(*) FROM ODEMEPLNM WHERE ODMFISNO = :D", p).toInt(),
+            db.scalar("SELECT COUNT(*) FROM ODEMEPLNH WHERE ODMFISNO = :D", p).toInt()};
+}
+
+// Says what the save has written so far, as its own connection sees it, and waits.
+[[noreturn]] void waitToBeKilled(Database& db, int doc)
+{
+    const DocumentRows w = rowsOf(db, doc);
+    vx::testing::sayResult(kWritten, QStringLiteral("%1 %2").arg(w.headers).arg(w.lines));
     vx::testing::sayReady(kReady);
     ::alarm(120); // an orphaned child does not stay
     for (;;) ::pause();
@@ -74,12 +91,12 @@
     for (int i = 1; i <= kLines; ++i)
         vxtest::addLine(f->ODEMEPLNH, doc * 100 + i, i, i > kLines / 2 ? QStringLiteral("Ek taksit") : QString());
 
-    if (point == QLatin1String("header")) f->BeforeLines = [] { waitToBeKilled(); };
+    if (point == QLatin1String("header")) f->BeforeLines = [this, doc] { waitToBeKilled(*childConnection, doc); };
     f->ODEMEPLNH.AfterLinesWritten = [&](int written) {
-        if (point == QLatin1String("half") && written >= kLines / 2) waitToBeKilled();
-        if (point == QLatin1String("lines") && written == kLines) waitToBeKilled();
+        if (point == QLatin1String("half") && written >= kLines / 2) waitToBeKilled(*childConnection, doc);
+        if (point == QLatin1String("lines") && written == kLines) waitToBeKilled(*childConnection, doc);
         if (point == QLatin1String("committed") && written == kLines)
-            childConnection->afterCommit([] { waitToBeKilled(); });
+            childConnection->afterCommit([this, doc] { waitToBeKilled(*childConnection, doc); });
     };
     f->btnpost->click();
     ADD_FAILURE() << "the save ran to its end: " << host->texts().join('|').toStdString();
@@ -99,11 +116,17 @@
         ASSERT_TRUE(child.waitFor(kReady)) << child.output();
         EXPECT_TRUE(child.kill()); // SIGKILL
 
+        // The kill met a save that had written what the point says.
+        const QStringList written = child.after(kWritten).split(' ');
+        ASSERT_EQ(written.size(), 2) << child.output();
+        EXPECT_EQ(written[0].toInt(), 1);
+        EXPECT_GE(written[1].toInt(), k.fewestLines);
+        EXPECT_LE(written[1].toInt(), k.mostLines);
+
         // Another connection, as the next user would open the firm.
         std::unique_ptr<Database> after = firm->connect();
         const Params p{{"D", doc}};
-        const int headers = after->scalar("SELECT COUNT(*) FROM ODEMEPLNM WHERE ODMFISNO = :D", p).toInt();
-        const int lines = after->scalar("SELECT COUNT(*) FROM ODEMEPLNH WHERE ODMFISNO = :D", p).toInt();
+        const auto [headers, lines] = rowsOf(*after, doc);
         if (k.committed) {
             EXPECT_EQ(headers, 1);
             EXPECT_EQ(lines, kLines);
